The balance update tests leave two limits of the update loosely covered. Test entries can only be posted to the 2026 journal, so no case shows that updating one year ignores the same month of another. For months before the base month, the December case says November keeps its figures but reads only July's.

Add cases showing that only the requested year's journal is summed, and that the debits, credits and balances of months before the base month stay exactly as stored, for base months March, April and December. An error at either limit silently corrupts closed figures. Existing checks stay.

The update has two limits that matter as much as the figures it computes: it reads one year's journal, and it writes only from the base month onwards. The contract in AtualizaSaldos.h says both: the sums come from the journal of the year passed in, and months M to 12 are the ones zeroed and filled. The tests should fail if either limit slips, and at present they would probably miss several ways of slipping.

The first gap comes from the `entry` helper. Its INSERT names `Mov26` outright, whatever date it receives. A call with "2025-03-10" would put a 2025 date into the 2026 journal, which is not a state worth testing. An update of 2025 would then find no such entry in its own table, so a case about two years cannot be written with this helper.

I therefore want `entry` to choose the table from the date. The two digits at position 2 of the ISO text are the suffix the journal tables use, so "2026-03-01" still gives `Mov26` and "2025-03-10" gives `Mov25`. Calls with 2026 dates keep posting to the same table with the same values. A separate year parameter would also work, but it would allow a date and a table that disagree, and every caller would have to state the year twice.

The case for years posts 30,00 in March 2025 and 4,00 in April 2025, both debiting 02.002 and crediting 01.001. Updating March 2025 must give 02.002 a debit of 30,0000, give group 01. a credit of 30,0000, and leave 03.001 without debits, although the fixture probably has March 2026 entries for it. The balance of 02.002 in December must be 30,1200, because 0,1234 comes over from February and balances are rounded to cents. The April entry checks that the month still limits the sum within that year.

The same case then updates March 2026. Now 02.002 must show 50,0000 on both sides and return to 0,1200 in December, and 01.001 must show 1.000,0000 of credits. If the update summed both journals, the debit would be 80,0000 instead. Running both directions in one test also shows that the figures left by the 2025 update are replaced and not added to. This relies on the fresh condominium database having a `Mov25` table with the same columns as `Mov26`, which is probably so but still has to be checked.

The second gap is in the months before the base month. In the December test the comment says November keeps its stale figures, but the two checks under it read `vd07` and `sf07`. November's balance is set to 30000 for group 02. just above, and nothing reads it back afterwards. An update that rewrote November would still pass as long as December came out right and July was left alone.

`snapshot` cannot close this gap, since it takes every figure of every row and a successful update is supposed to change some of them. I prefer a second helper, `figuresBefore`, that keeps only the columns whose name ends in a month number below the one given. Columns whose last two characters are not a number are left out, and `sf00` is included because the opening balance precedes every month. Each item carries the account code and the column name, so a failed comparison says where the difference is. Listing columns by hand in each test would be longer and would easily miss one again.

The dedicated case for March first gives every account a debit in January and a credit in February, with values such as 3,0001 that do not fall on whole cents. Comparing zeros with zeros would hide an update that clears too much, and whole cents would hide one that rounds too much. The February balance of 02.002 shows the difference: it must still read 0,1234 after the update, while rounding it in place would give 0,1200. I also assert that the list is not empty, so that a mismatch in column names cannot make the comparison pass for no reason.

The month-by-month test is a good place for the same comparison, because after the March update that month holds real debits and credits. I take the figures before month 4 between the two calls and compare them after the April update. This covers the normal monthly routine, where the month just closed must survive the next one. The later return to March is meant to reset April, so I make no such comparison around it.

In the December test I take the figures after the November balance has been set and before the update runs, then compare them once it has finished. The two July checks stay, and the comment now speaks of all the months before December, which is what the comparison covers. None of this needs a change in the program, since every expected value follows from the documented steps and from the amounts the tests themselves store.

@@ -34,9 +34,12 @@
         entry("2026-04-01", "02.001", "03.001", "80,00");
     }
 
+    // Posts to the journal of the date's own year.
     void entry(const char *date, const char *deb, const char *cre, const char *value)
     {
-        base->exec(q("INSERT INTO Mov26 (datalan, ctadeb, ctacre, vlrlan) VALUES (?, ?, ?, ?)"),
+        const QString journal = q("Mov") + q(date).mid(2, 2);
+        base->exec(q("INSERT INTO %1 (datalan, ctadeb, ctacre, vlrlan) VALUES (?, ?, ?, ?)")
+                       .arg(journal),
                    {q(date), q(deb), q(cre), QVariant::fromValue(*Money::parse(q(value)))});
     }
 
@@ -47,6 +50,21 @@
                                 {q(codigo)})
                        .toLongLong())
             .toString(4);
+    }
+
+    // The debits, credits and balances of the months before `month`, each with
+    // its account and column, so that a difference says where it is.
+    QStringList figuresBefore(int month) const
+    {
+        QStringList out;
+        for (const db::Row &r : base->query(q("SELECT * FROM Plano ORDER BY codigo")))
+            for (int i = 0; i < r.size(); ++i) {
+                bool isMonth = false;
+                const int m = r.name(i).right(2).toInt(&isMonth);
+                if (isMonth && m < month)
+                    out << r.text(q("codigo")) + u' ' + r.name(i) + u'=' + r.value(i).toString();
+            }
+        return out;
     }
 
     // Every figure of every row, to compare before and after.
@@ -97,7 +115,9 @@
 TEST_F(Atualiza, MonthByMonthAndThenAnEarlierMonth)
 {
     contab::atualizaSaldos(*base, 2026, 3);
+    const QStringList throughMarch = figuresBefore(4);
     contab::atualizaSaldos(*base, 2026, 4);
+    EXPECT_EQ(figuresBefore(4), throughMarch);
     EXPECT_EQ(fig("03.001", "vc04"), q("80,0000"));
     EXPECT_EQ(fig("03.001", "sf04"), q("124.726,5200"));
     EXPECT_EQ(fig("03.001", "sf12"), q("124.726,5200"));
@@ -123,6 +143,40 @@
     EXPECT_EQ(fig("02.001", "sf01"), q("1,0000"));
     EXPECT_EQ(fig("02.001", "sf12"), q("1,0000"));
     EXPECT_EQ(fig("02.001", "vd03"), q("0,0000"));
+}
+
+// Each year has a journal of its own: the same month of another year is not
+// counted, whichever of the two is updated.
+TEST_F(Atualiza, OnlyTheJournalOfTheYearAskedForIsSummed)
+{
+    entry("2025-03-10", "02.002", "01.001", "30,00");
+    entry("2025-04-10", "02.002", "01.001", "4,00");
+    contab::atualizaSaldos(*base, 2025, 3);
+    EXPECT_EQ(fig("02.002", "vd03"), q("30,0000"));
+    EXPECT_EQ(fig("02.002", "vc03"), q("0,0000"));
+    EXPECT_EQ(fig("02.002", "sf12"), q("30,1200")); // with February's 0,1234
+    EXPECT_EQ(fig("01.", "vc03"), q("30,0000"));
+    EXPECT_EQ(fig("03.001", "vd03"), q("0,0000"));
+    EXPECT_EQ(fig("03.001", "sf03"), q("500,0000"));
+
+    contab::atualizaSaldos(*base, 2026, 3);
+    EXPECT_EQ(fig("02.002", "vd03"), q("50,0000"));
+    EXPECT_EQ(fig("02.002", "vc03"), q("50,0000"));
+    EXPECT_EQ(fig("02.002", "sf12"), q("0,1200"));
+    EXPECT_EQ(fig("01.001", "vc03"), q("1.000,0000"));
+}
+
+// The months before the base month are read, never written: even their
+// fractions of a cent stay.
+TEST_F(Atualiza, EarlierMonthsKeepTheirFiguresExactly)
+{
+    base->exec(q("UPDATE Plano SET vd01 = 30001, vc02 = 20002"));
+    const QStringList earlier = figuresBefore(3);
+    ASSERT_FALSE(earlier.isEmpty());
+    contab::atualizaSaldos(*base, 2026, 3);
+    EXPECT_EQ(figuresBefore(3), earlier);
+    EXPECT_EQ(fig("02.001", "vd01"), q("3,0001"));
+    EXPECT_EQ(fig("02.002", "sf02"), q("0,1234")); // rounded from March on only
 }
 
 TEST_F(Atualiza, RefusedOrFailedUpdateChangesNothing)
@@ -202,11 +256,13 @@
     entry("2026-12-10", "02.", "01.001", "40,00");
     entry("2026-12-12", "02.001", "01.001", "2,00");
     base->exec(q("UPDATE Plano SET sf11 = 30000 WHERE codigo = '02.'"));
+    const QStringList earlier = figuresBefore(12);
     contab::atualizaSaldos(*base, 2026, 12);
     EXPECT_EQ(fig("02.", "vd12"), q("2,0000"));
     EXPECT_EQ(fig("02.", "sf12"), q("5,0000"));
     EXPECT_EQ(fig("01.", "vc12"), q("42,0000"));
-    // November keeps its stale figures.
+    // The months before December keep their figures, stale or not.
+    EXPECT_EQ(figuresBefore(12), earlier);
     EXPECT_EQ(fig("02.001", "vd07"), q("99,0000"));
     EXPECT_EQ(fig("02.", "sf07"), q("0,0001"));
 }
